A by-error reduction with a generous error can simplify the model away entirely. The caller then gets nullptr, the same answer as for a cancelled run, although a smaller reduction would have met the error asked. Such a request should yield a model that still has triangles whenever one turns up within the existing number of attempts. This should hold for models with and without point attributes.

Both by-error loops decide what to do next from the measured deviation alone. When an attempt leaves no triangles, `deviation` is unmeasured: a null `result` gives a default `SurfaceDeviation`, and `DeviationMeter::Measure` reports an empty model as unmeasured too. The condition `!deviation.IsMeasured() || deviation.maximum <= maxError` then breaks out of the loop, so the empty result counts as final. That is right for a reference without area, where measuring can never help, but wrong for an empty result, which only shows that the bound was too loose for this model. The caller receives nullptr and cannot tell this from a cancelled operation.

The loops already know how to try again with a smaller bound, so I let an empty result take that route as well. The overshoot formula cannot serve here, because it divides by a measured deviation and there is none. I use a fixed factor of 0.25 instead. A factor of 0.5 would stay closer to the error asked, but the attempts are limited by `ErrorAttempts`, and reaching a usable bound matters more than removing the last few triangles. Refusing large values of `maxError` up front would not work, since the bound at which a model vanishes depends on its shape.

The decision is the same in both loops, so I put it in one helper, `TighterBound`, which returns the next bound, or nothing when the result is to be taken as it is. It checks for missing triangles first and looks at the deviation only afterwards. The emptiness check has to cover both a null pointer and a model whose `GetNumberOfPolys()` is 0, because the collapse loop can end up with either.

Take `maxError` 0.4 on a model that vanishes at that bound. At present the first attempt is unmeasured, the loop breaks and the caller gets nullptr. With the helper, the next attempt runs with 0.1, and if that leaves triangles whose measured maximum is at most 0.4, the model is accepted. An ordinary overshoot behaves as before: `maxError` 0.01 measured at 0.02 multiplies the bound by 0.4. I keep the parentheses around that factor so that the floating-point result stays the same. A result that has triangles but cannot be measured still ends the loop and is taken.

An input without any triangles stays empty at every bound, so it now uses up all its attempts before nullptr comes back; those attempts should be cheap. A bound of 0 or infinity does not change when multiplied by 0.25, so an empty result there still ends in nullptr. A test should reduce a closed model with a `maxError` large enough to empty it on the first attempt, once with plain points and once with a point attribute. It should expect a model with triangles whose measured deviation lies within `maxError`.

@@ -73,6 +73,24 @@
 {
     // Even one attribute array on the points sends the model to meshoptimizer.
     return !AttributesOf(model).Any();
+}
+
+// The bound for the next attempt of a by-error reduction, after one with `bound` gave `result`.
+// Nothing when that result is to be taken as it is.
+std::optional<double> TighterBound(double bound, double maxError, vtkPolyData *result,
+                                   const SurfaceDeviation &deviation)
+{
+    // The bound was loose enough to remove the whole model. There is no overshoot to go by, so
+    // the bound shrinks by a fixed factor: 0.4 is followed by 0.1.
+    if (!result || result->GetNumberOfPolys() == 0)
+        return bound * 0.25;
+    // A result that has triangles but cannot be measured (for example against a reference
+    // without area) is taken as it is.
+    if (!deviation.IsMeasured() || deviation.maximum <= maxError)
+        return std::nullopt;
+    // The bound shrinks by the overshoot with a 20 % margin: maxError 0.01 measured at 0.02
+    // gives bound * 0.8 * 0.01 / 0.02, i.e. bound * 0.4.
+    return bound * (0.8 * maxError / deviation.maximum);
 }
 
 size_t TargetTriangles(double share, size_t triangles)
@@ -269,13 +287,10 @@
                 return nullptr;
             const SurfaceDeviation deviation = result ? meter->Measure(result) : SurfaceDeviation();
             progress.Tell(WeldingShare + (1.0 - WeldingShare) * (attempt + 1) / ErrorAttempts);
-            // A result that cannot be measured (for example a null model, or a reference without
-            // area) is taken as it is.
-            if (!deviation.IsMeasured() || deviation.maximum <= maxError)
+            const std::optional<double> tighter = TighterBound(bound, maxError, result, deviation);
+            if (!tighter)
                 break;
-            // The bound shrinks by the overshoot with a 20 % margin: maxError 0.01 measured at
-            // 0.02 gives bound * 0.8 * 0.01 / 0.02, i.e. bound * 0.4.
-            bound *= 0.8 * maxError / deviation.maximum;
+            bound = *tighter;
         }
         if (progress.Cancelled())
             return nullptr;
@@ -314,9 +329,10 @@
                 return nullptr;
             const SurfaceDeviation deviation = result ? meter->Measure(result) : SurfaceDeviation();
             progress.Tell(WeldingShare + (1.0 - WeldingShare) * (attempt + 1) / ErrorAttempts);
-            if (!deviation.IsMeasured() || deviation.maximum <= maxError)
+            const std::optional<double> tighter = TighterBound(bound, maxError, result, deviation);
+            if (!tighter)
                 break;
-            bound *= 0.8 * maxError / deviation.maximum;
+            bound = *tighter;
         }
         // A final result without triangles is returned as nullptr.
         if (!result || result->GetNumberOfPolys() == 0 || progress.Cancelled())
